When a check fails in the test that runs every idle loop, the message gives only the loop's name or its system setting, so the reader must look up the rest. Failures should also show the loop's entry PC, IPL and stack, and where a run that did not halt ended.

The test runs many loops through the same three checks, so the text after each check is what tells one failure from another. Today the ASSERT_EQ on cpu_set_idle_os adds only loop.os, and the checks on run.stop and idle_calls add only loop.name. Whether a loop counts as idle also depends on its address, IPL and stack, and none of these is in the message unless the name happens to mention it. GuestRun carries pc, psl and limit_reached, but when run.stop is not STOP_HALT the message uses none of them. A loop that never ends therefore reads much like one that stopped in the wrong place.

I build the text once per loop and give it to all three checks. The alternative is to write the PC and IPL into every name, but that repeats values the row already holds, and the two can drift apart. Formatting from loop.pc and loop.psl keeps the message true to what is actually run. psl_ipl and PSL_IS come from the CPU header, so the test needs no bit arithmetic of its own. The outcome of the run goes only on the STOP_HALT check, because that is where the place and reason of the stop matter.

Take a loop with pc 0x20043617 whose PSL has IPL 30 and the interrupt stack bit set. If its idle count is wrong, the message today shows the two counts and the name. With the new text the name is followed by the IDLE= setting and "PC 20043617, IPL 30, interrupt stack on". If a run uses up its 10000 instructions and ends at PC 0x1000 with PSL 0x04030000, the STOP_HALT check today shows just the status values and the name. It now also says "instruction limit reached at PC 00001000, PSL 04030000".

The compared values, the order of the checks and the machine set-up stay as they are, so a passing run still passes and prints nothing extra. Both buffers hold 64 characters, or 80 for the outcome, which is more than the fixed words and the numbers need. The loop's name and setting are joined as std::string, so their length does not matter. No separate test is needed for text that appears only on failure.

@@ -112,6 +112,22 @@
     };
 }
 
+// What the failure messages say about a loop and about how its run ended.
+std::string describe(const IdleLoop &loop)
+{
+    char state[64];
+    snprintf(state, sizeof(state), "PC %08X, IPL %d, interrupt stack %s", loop.pc,
+             psl_ipl(loop.psl), (loop.psl & PSL_IS) ? "on" : "off");
+    return std::string(loop.name) + " (IDLE=" + loop.os + ", " + state + ")";
+}
+std::string describe(const GuestRun &run)
+{
+    char end[80];
+    snprintf(end, sizeof(end), "%s at PC %08X, PSL %08X",
+             run.limit_reached ? "instruction limit reached" : "stopped", run.pc, run.psl);
+    return end;
+}
+
 class IdleDetection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,14 +150,15 @@
         harness_load(loop.pc & 0x3FFFFFFF, loop.code);   // the physical address
         if (!loop.data.empty())
             harness_load(DATA, loop.data);
-        ASSERT_EQ(cpu_set_idle_os(&cpu_unit, 0, loop.os, nullptr), SCPE_OK) << loop.os;
+        const std::string what = describe(loop);
+        ASSERT_EQ(cpu_set_idle_os(&cpu_unit, 0, loop.os, nullptr), SCPE_OK) << what;
         R[1] = static_cast<int32_t>(DATA);
         R[2] = LOOPS;
         PSL = loop.psl;
         idle_calls = 0;
         GuestRun run = harness_run(loop.pc, 10000);
-        EXPECT_EQ(run.stop, STOP_HALT) << loop.name;
-        EXPECT_EQ(idle_calls, loop.expected) << loop.name;
+        EXPECT_EQ(run.stop, STOP_HALT) << what << ": " << describe(run);
+        EXPECT_EQ(idle_calls, loop.expected) << what;
     }
 }
 
